The tests for runDueJobs cover due jobs and jobs without stored maps. They do not cover a slot found after its catch-up window, or a job whose times changed since its last slot. In both cases the pass must count the slot as handled without starting a run, because otherwise a backup starts at an hour nobody chose. Please add coverage for both. Where the present tests already expect that nothing is queued, also check that no scheduled run is recorded or rewritten, since the next service start relies on those records.

The header of this test file describes two scenarios: two due jobs followed through a pass that is repeated a minute later, and a pass with null maps and no save callback. The contract of runDueJobs is wider than that. It arms new and retimed jobs, and for a job's latest slot it either submits a due run or treats the slot as missed. The missed branch and the retimed half of arming have no scenario here, so a regression in either would pass unnoticed.

Both gaps are about the same outcome: the slot is handled, but no run starts. That outcome is easy to break, because storing the slot and queueing the run are separate steps. If a missed slot is queued anyway, a 02:00 backup runs in the middle of the afternoon. If a missed slot is not stored, each later pass probably finds it again and warns about it again. I want the tests to pin down both sides, the stored slot and the absent run.

There is also a weakness in the existing checks. The null-map test checks the returned map and then that the queue is idle. The repeated pass checks that saves is empty and that the queue is idle. Neither looks at rs.slots, yet a scheduled run is recorded there before it is queued, and the next service start reads those records to find runs that were cut off. A record written for a run that never reaches the queue would therefore slip through.

For the missed slot I need a time that is certainly outside the window. A Schedule has a CatchUp of twelve hours by default, and I leave the schedule section's catch-up setting alone. With a stored slot of kTwoAM - 24h and a pass at kTwoAM + 13h, which is 15:00, the latest slot is today's 02:00 and it is one hour too old. I expect the stored slot to become kTwoAM, no recorded run and an idle queue. I could set a shorter window instead, but then the test would also depend on how that setting reaches each job.

A missed slot is also logged and written as a warning event. The tests pass an empty serviceHandler, which has no event source and writes no events, so the log is what I can observe. I do not want to pin the wording, because I would be guessing at a text that nothing here states. Instead I check that the first pass leaves at least one record. I then repeat the pass at kTwoAM + 14h and require the same number of records, which shows that the stored slot stops a second report.

For the retimed job, the fingerprint is what decides. Nightly gets the stored fingerprint "times=01:00;weekdays=" and a slot at kTwoAM - 25h, which is yesterday's 01:00, while its configuration says 02:00. At kTwoAM + 1min the new 02:00 slot is only a minute old, well inside any window. If the changed fingerprint were ignored, the job would run at once. Arming should move its slot to kTwoAM, replace the fingerprint with the one for 02:00, and queue nothing for it.

An idle queue alone would be a weak check for that case, because a pass that does nothing at all also leaves the queue idle. I therefore put Docs beside Nightly, with a matching fingerprint and a slot that is a day old. Docs is due in the same pass and must still get its run. The test expects exactly one record, with the key "filejob:docs", then takes one run with the same key from the queue and finds the queue idle after Finish. This also shows that retiming one job does not hold back another.

The extra checks in the existing tests are small. In the null-map test, rs.slots.list() must be empty, which matches the comment there that no run was queued at 03:00. After the repeated pass at kTwoAM + 2min, the list must equal recorded, the list taken after the first pass. Comparing whole values is stronger than comparing sizes: a record written again would carry a Queued time of 02:02 and differ, although the count would stay the same.

The fingerprint text "times=02:00;weekdays=" already appears twice in the first test, and the new cases need it three more times. I give it one name, kDailyPrint, next to the other shared test data. The old fingerprint of the retimed job stays a literal, because its difference from kDailyPrint is the point of that case.

I append the new tests after the existing ones, because the order of the tests may be referred to by comments elsewhere in the file. The description at the top does have to change, since it speaks of one test and "the other". All the new cases pin the zone to UTC0 with ScopedTZ, because slots are local wall-clock times and kTwoAM is 02:00 only in that zone. Production behaviour is not touched, and no existing check is removed or loosened.

@@ -1,8 +1,8 @@
 /*
  * Drives runDueJobs with fixed times and real schedules built by agent::JobSchedules, then looks
  * at the slot map, the recorded runs and the queue in runState. One test follows two due jobs
- * through a pass and repeats the pass a minute later; the other passes null maps and no save
- * callback.
+ * through a pass and repeats the pass a minute later; one passes null maps and no save callback;
+ * the others take a missed slot and a retimed job, whose slots are handled without a run.
  */
 #include "cmd/vellbrim/service_jobs.h"
 
@@ -24,6 +24,9 @@
 const Clock::time_point kTwoAM = Clock::time_point(std::chrono::sys_days(std::chrono::year(2025) /
                                                                          3 / 4)) +
                                  2h;
+
+// The stored fingerprint of a job from NamedJob; any other text makes the pass arm the job afresh.
+const std::string kDailyPrint = "times=02:00;weekdays=";
 
 // Paths make agent::IsFile take the job for a file job; without them it is a VM job. Both kinds
 // run daily at 02:00.
@@ -54,8 +57,7 @@
   // The slots are a day old and the fingerprints match the jobs' times, so nothing is armed and
   // today's 02:00 is due.
   agent::SlotMap slots{{"Nightly", kTwoAM - 24h}, {"Docs", kTwoAM - 24h}};
-  agent::FingerprintMap prints{{"Nightly", "times=02:00;weekdays="},
-                               {"Docs", "times=02:00;weekdays="}};
+  agent::FingerprintMap prints{{"Nightly", kDailyPrint}, {"Docs", kDailyPrint}};
   // Jobs at the slot, runs recorded, a run queued.
   std::vector<std::tuple<int, size_t, bool>> saves;
   // The callback photographs the state at each save. The first sees Nightly's slot and record with
@@ -95,6 +97,7 @@
   runDueJobs("C:\\cfg\\config.json", *jobs, &slots, &prints, save, kTwoAM + 2min, Logger(log),
              serviceHandler{}, rs);
   EXPECT_TRUE(saves.empty());
+  EXPECT_EQ(rs.slots.list(), recorded);
   EXPECT_FALSE(rs.q->Busy());
 }
 
@@ -111,11 +114,64 @@
                                   kTwoAM + 1h, Logger(log), serviceHandler{}, rs);
   // The 02:00 slot counts as handled although no run was queued for it at 03:00.
   EXPECT_EQ(got, (agent::SlotMap{{"Nightly", kTwoAM}}));
+  EXPECT_TRUE(rs.slots.list().empty());
   EXPECT_FALSE(rs.q->Busy());
   EXPECT_THAT(log->Text(), ::testing::HasSubstr(
                                "msg=\"job schedule set; its first run is at Wed 2025-03-05 02:00, "
                                "and earlier slots are not caught up\" job=Nightly change=new"));
 }
 
+// A slot found after its catch-up window is logged once and stored as handled; no run is recorded
+// or queued for it.
+TEST(RunDueJobs, MissedSlotIsHandledWithoutARun) {
+  testsupport::ScopedTZ tz("UTC0");
+  config::ScheduleConfig sc;
+  sc.Jobs = {NamedJob("Nightly", false)};
+  auto jobs = agent::JobSchedules(sc);
+  ASSERT_TRUE(jobs.has_value());
+  runState rs;
+  agent::SlotMap slots{{"Nightly", kTwoAM - 24h}};
+  agent::FingerprintMap prints{{"Nightly", kDailyPrint}};
+  auto log = std::make_shared<CaptureHandler>();
+  // 15:00 is an hour past the default window of twelve hours.
+  runDueJobs("C:\\cfg\\config.json", *jobs, &slots, &prints, nullptr, kTwoAM + 13h, Logger(log),
+             serviceHandler{}, rs);
+  EXPECT_EQ(slots.at("Nightly"), kTwoAM);
+  EXPECT_TRUE(rs.slots.list().empty());
+  EXPECT_FALSE(rs.q->Busy());
+  const size_t logged = log->Records().size();
+  EXPECT_GT(logged, 0u);
+
+  runDueJobs("C:\\cfg\\config.json", *jobs, &slots, &prints, nullptr, kTwoAM + 14h, Logger(log),
+             serviceHandler{}, rs);
+  EXPECT_EQ(log->Records().size(), logged);
+}
+
+// A job moved from 01:00 to 02:00 waits for its next slot, while a job with unchanged times gets
+// its run in the same pass.
+TEST(RunDueJobs, RetimedJobWaitsForItsNextSlot) {
+  testsupport::ScopedTZ tz("UTC0");
+  config::ScheduleConfig sc;
+  sc.Jobs = {NamedJob("Nightly", false), NamedJob("Docs", true)};
+  auto jobs = agent::JobSchedules(sc);
+  ASSERT_TRUE(jobs.has_value());
+  runState rs;
+  agent::SlotMap slots{{"Nightly", kTwoAM - 25h}, {"Docs", kTwoAM - 24h}};
+  agent::FingerprintMap prints{{"Nightly", "times=01:00;weekdays="}, {"Docs", kDailyPrint}};
+  auto log = std::make_shared<CaptureHandler>();
+  runDueJobs("C:\\cfg\\config.json", *jobs, &slots, &prints, nullptr, kTwoAM + 1min, Logger(log),
+             serviceHandler{}, rs);
+  EXPECT_EQ(slots.at("Nightly"), kTwoAM);
+  EXPECT_EQ(prints.at("Nightly"), kDailyPrint);
+  const std::vector<slotRun> recorded = rs.slots.list();
+  ASSERT_EQ(recorded.size(), 1u);
+  EXPECT_EQ(recorded[0].Key, "filejob:docs");
+  auto [run, ok] = rs.q->Next(Context::Background());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(run.Key, "filejob:docs");
+  rs.q->Finish();
+  EXPECT_FALSE(rs.q->Busy());
+}
+
 }  // namespace
 }  // namespace vellbrim::cli
